When the id scan fails, its reports say too little to act on. A second name for an existing id is reported without its value or the name the family header already gives that value. A constant of the id type is not even named, and a redefinition does not say whether its value differs. Duplicate values in a header come without line numbers. Reports should name the offending constant, point to the right id and its line in the header, or say that the header has no name for the value. What counts as a violation must not change.

The check does its detection well enough, but its output is thin. Violation returns one of three short texts, and whoever reads a failing run has to turn that text into a fix. The fix is nearly always the same: drop the local constant and use the header's name for that value. The function knows the value and the family's names at that moment, yet it passes on neither the value nor the name to use.

The typed case is the weakest. For a constant whose type is the family's idType, the present text is "defines an id of type " plus the type. It omits the constant's own name, so when a line declares several constants, the reader cannot tell which one is meant. The prefix case does name the constant and the header, but leaves out the value, so finding the right id means opening the source line and then searching the header for a number.

A small family makes this concrete. Suppose the header engine/SampleIds.h gives SampleOpen the value 3 on its second line and SampleClose the value 7 on its third. A local `constexpr uint16_t SampleShut = 7;` yields "defines SampleShut outside engine/SampleIds.h" today. With the new text it yields "defines SampleShut = 7 outside engine/SampleIds.h; use SampleClose from engine/SampleIds.h:3", which is the whole repair in one line.

The typed example gains more. `constexpr SampleId DoorLocal = 3;` gives "defines an id of type SampleId" now, and becomes "defines DoorLocal = 3 as a SampleId; use SampleOpen from engine/SampleIds.h:2". The name DoorLocal has no family prefix, so its type is the only thing that marks it as an id, and that makes it all the more useful to see the name in the report.

Redefinitions hide a distinction worth showing. A copy with the header's own value is merely redundant, while a copy with another value means two parts of the program disagree about an id. Both give "redefines SampleOpen" at present. I keep the short form when the values agree, extended by the header line, and append "as 4 instead of 3" when a local SampleOpen is 4 and the header's is 3. That second form deserves a closer look before the local constant is simply deleted.

To point at a line, the family has to remember where each id is defined. Its names map goes from a name to a long, so I change the mapped type to a small struct, Id, which holds the value and the line counted from 1. The alternative is a second map from name to line beside the first, but then two maps have to be filled in step. One entry per id is simpler, and lookups by name through count keep working, because the key is still the name.

Finding the name for a value needs the reverse direction. I considered storing a map from value to name in the family as well, since ReadFamily already builds a local byValue map for its duplicate check. A plain walk over names is enough, though: it runs once a definition has already been judged a violation, so its cost does not matter in a passing run. It also keeps the family free of a second structure that has to agree with the first.

The value may have no name in the header. A local SampleBell with the value 11 falls inside the family's range, but nothing in the sample header is 11. Suggesting a nearby name would be wrong, and saying nothing would look like a fault in the report. The advice then reads "name 11 in engine/SampleIds.h", because the missing id belongs in the header and the local constant should refer to it there.

If a header itself gives one value two names, the walk returns the first of them in the map's order, which is alphabetical. I accept that. A header in that state is reported by ReadFamily as a problem of its own, and either name leads the reader to the right value, so choosing more cleverly between them would gain little.

The duplicate report has the same weakness on the header side. It prints the header, the value and both names, but leaves the reader to search for the two definitions. The line index is known once the loop counts lines, so the report can start with the header and the line of the second definition, and carry the line of the first in parentheses. The first definition's entry is always in names by then, because every id that enters byValue is stored in names in the same pass through the loop.

I want to pin down the exact texts, and the real headers are a poor basis for that. Their line numbers shift whenever somebody inserts an id, and a test that expects a certain line of them would break for no good reason. I therefore separate reading the lines from interpreting them: ReadFamilyLines takes the lines as an argument, and ReadFamily stays as the thin call that reads the header from the source tree. Its existing signature and meaning are kept, so the tests that call it need no change.

The conditions that decide a violation have to stay exactly as they are. The name lookup still comes first, then the range test with valueEnd and the IsBound exemption, then the type, then the prefixes. I only replace what is returned at each of those points, and the empty string still means that there is nothing to report. A tree that passes today therefore still passes, which matters because a wider net could turn up constants that nobody has judged yet.

The tests should cover each form of the text: a second name, a typed constant, a redefinition with the same value and one with a different value, a value without a name, and an enum member. The quiet cases belong there too. SampleSlotsMax = 7 is exempt as a bound although 7 is a real id, and SampleRate = 20 lies just past the sample family's range, which ends below 20. Both must give an empty report, so that richer texts do not creep into places where there is no violation.

A separate test covers duplicates, with SampleClose = 7 on the second line and an enum member SampleShut = 7 on the third. Today's wording for that is "engine/SampleIds.h: 7 is both SampleClose and SampleShut"; the new one is "engine/SampleIds.h:3: 7 is both SampleClose (line 2) and SampleShut". Mixing a typed constant with an enum member also shows that both spellings count as ids of the header. Finally, the comment at the top of the test gets a sentence about what a report contains, since that is now part of its job.

@@ -1,5 +1,6 @@
 // Text ids and sound ids are defined once, in their family's header: this
 // scans the source tree for local copies and for one value under two names.
+// A report points at the header's name for the value, if it has one.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
@@ -90,12 +91,17 @@
     return name.size() > n && name.compare(0, n, prefix) == 0 && std::isupper(static_cast<unsigned char>(name[n]));
 }
 
+struct Id {
+    long value;
+    size_t line;  // in the family's header, from 1
+};
+
 struct Family {
     const char* header;   // relative to the source tree
     const char* idType;   // a constant of this type is an id of the family
     std::vector<const char*> prefixes;  // a name with one of these, an upper-case letter next
     long valueEnd;        // ids run from 0 below this
-    std::map<std::string, long> names;  // read from the header
+    std::map<std::string, Id> names;  // read from the header
 };
 
 bool IsBound(const std::string& name) {
@@ -105,13 +111,34 @@
     return false;
 }
 
-// Why a definition outside the family header is a copy of one of its ids, or "".
+// A line of the family's header, as "header:line".
+std::string Place(const Family& f, size_t line) {
+    return std::string(f.header) + ":" + std::to_string(line);
+}
+
+// What to do instead of defining the value locally: use the header's name for
+// it, or give it one there.
+std::string Advice(const Family& f, long value) {
+    for (const auto& [name, id] : f.names)
+        if (id.value == value) return "use " + name + " from " + Place(f, id.line);
+    return "name " + std::to_string(value) + " in " + f.header;
+}
+
+// Why a definition outside the family header is a copy of one of its ids, and
+// what to use in its place, or "".
 std::string Violation(const Family& f, const Definition& d) {
-    if (f.names.count(d.name)) return "redefines " + d.name;
+    if (const auto own = f.names.find(d.name); own != f.names.end()) {
+        const Id& id = own->second;
+        std::string why = "redefines " + d.name + " from " + Place(f, id.line);
+        if (d.value != id.value)
+            why += " as " + std::to_string(d.value) + " instead of " + std::to_string(id.value);
+        return why;
+    }
     if (d.value < 0 || d.value >= f.valueEnd || IsBound(d.name)) return "";
-    if (d.type == f.idType) return "defines an id of type " + d.type;
+    const std::string defines = "defines " + d.name + " = " + std::to_string(d.value);
+    if (d.type == f.idType) return defines + " as a " + d.type + "; " + Advice(f, d.value);
     for (const char* prefix : f.prefixes)
-        if (HasPrefix(d.name, prefix)) return "defines " + d.name + " outside " + f.header;
+        if (HasPrefix(d.name, prefix)) return defines + " outside " + f.header + "; " + Advice(f, d.value);
     return "";
 }
 
@@ -131,20 +158,27 @@
 
 const fs::path SourceDir = QVN_SOURCE_DIR;
 
-// The family's names and values from its header; duplicate values reported.
-std::vector<std::string> ReadFamily(Family& f) {
+// The family's names and values from its header's lines; duplicate values reported.
+std::vector<std::string> ReadFamilyLines(Family& f, const std::vector<std::string>& lines) {
     std::vector<std::string> problems;
     std::map<long, std::string> byValue;
-    for (const std::string& line : ReadLines(SourceDir / f.header)) {
-        for (const Definition& d : DefinitionsOf(line)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Definition& d : DefinitionsOf(lines[i])) {
             if (!d.type.empty() && d.type != f.idType) continue;  // enum members and typed ids
             if (IsBound(d.name)) continue;
             auto [it, fresh] = byValue.emplace(d.value, d.name);
-            if (!fresh) problems.push_back(std::string(f.header) + ": " + std::to_string(d.value) + " is both " + it->second + " and " + d.name);
-            f.names[d.name] = d.value;
+            if (!fresh)
+                problems.push_back(Place(f, i + 1) + ": " + std::to_string(d.value) + " is both " + it->second +
+                                   " (line " + std::to_string(f.names.at(it->second).line) + ") and " + d.name);
+            f.names[d.name] = Id{d.value, i + 1};
         }
     }
     return problems;
+}
+
+// The same, from the header in the source tree.
+std::vector<std::string> ReadFamily(Family& f) {
+    return ReadFamilyLines(f, ReadLines(SourceDir / f.header));
 }
 
 std::vector<std::string> ScanTree(const std::vector<Family>& families) {
@@ -226,4 +260,54 @@
     }
 }
 
+// A made-up family: the real headers' line numbers move with every new id.
+Family SampleFamily() {
+    return {"engine/SampleIds.h", "SampleId", {"Sample"}, 20, {}};
+}
+
+TEST(IdFamilies, ReportsSayWhatToUse) {
+    Family f = SampleFamily();
+    const std::vector<std::string> problems = ReadFamilyLines(f, {
+        "// Sample ids.",
+        "constexpr SampleId SampleOpen = 3;",
+        "constexpr SampleId SampleClose = 7, SampleLock = 8;",
+        "constexpr int SampleTableCount = 20;",
+    });
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    struct Case {
+        const char* line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"constexpr uint16_t SampleShut = 7;",
+         "defines SampleShut = 7 outside engine/SampleIds.h; use SampleClose from engine/SampleIds.h:3"},
+        {"constexpr SampleId DoorLocal = 3;",
+         "defines DoorLocal = 3 as a SampleId; use SampleOpen from engine/SampleIds.h:2"},
+        {"constexpr uint16_t SampleOpen = 3;", "redefines SampleOpen from engine/SampleIds.h:2"},
+        {"constexpr uint16_t SampleOpen = 4;", "redefines SampleOpen from engine/SampleIds.h:2 as 4 instead of 3"},
+        {"constexpr uint16_t SampleBell = 11;",
+         "defines SampleBell = 11 outside engine/SampleIds.h; name 11 in engine/SampleIds.h"},
+        {"    SampleBolt = 8,",
+         "defines SampleBolt = 8 outside engine/SampleIds.h; use SampleLock from engine/SampleIds.h:3"},
+        {"constexpr int SampleSlotsMax = 7;", ""},   // a bound
+        {"constexpr uint16_t SampleRate = 20;", ""},  // past the last id
+    };
+    for (const Case& c : cases) {
+        std::string report;
+        for (const Definition& d : DefinitionsOf(c.line)) report += Violation(f, d);
+        EXPECT_EQ(report, c.report) << c.line;
+    }
+}
+
+TEST(IdFamilies, DuplicateValuesAreReportedWithTheirLines) {
+    Family f = SampleFamily();
+    const std::vector<std::string> problems = ReadFamilyLines(f, {
+        "constexpr SampleId SampleOpen = 3;",
+        "constexpr SampleId SampleClose = 7;",
+        "    SampleShut = 7,",
+    });
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0], "engine/SampleIds.h:3: 7 is both SampleClose (line 2) and SampleShut");
+}
+
 }  // namespace
